OnScreen.shown can be wrong inside Flickables. An item in a Flickable nested in another counts as shown when it overlaps both viewports separately, even if the part the inner viewport leaves is scrolled out of the outer one. A rotated item counts as shown when only its bounding rectangle reaches into the viewport. The answer also goes stale when an item or a parent inside a Flickable is scaled or rotated. Judge the item by the part of its real outline that every viewport leaves, and refresh the answer on those changes, so that animations nobody sees stop.

The static isShown() walks up the parents and, for each Flickable, maps the item's full rectangle into that Flickable and asks whether it intersects the viewport. Each Flickable is asked about the whole item, independently of the others. That is sufficient with one Flickable and an unrotated item, but it goes wrong in two situations that ordinary QML can produce.

The first is nesting. Take an outer viewport 400 high, not scrolled, with an inner Flickable 200 high at y 450. The inner one holds an item 600 high and is scrolled by 300, so the item covers -300 to 300 in the inner viewport's coordinates. That overlaps 0 to 200, so the inner Flickable passes it. In the outer viewport the same item covers 150 to 750, which overlaps 0 to 400, so the outer one passes it too. The present result is true, although the inner viewport itself covers 450 to 650 and lies entirely below the outer one.

The second is rotation. mapRectToItem() returns the bounding rectangle of the mapped shape. An item 200 wide and 2 high at x 340, y 439 has its centre at (440, 440). With a rotation of -45 its bounding rectangle starts at about 368.6 on both axes, so it intersects a viewport of 400 by 400. The item itself is a thin bar crossing the diagonal well beyond the corner at (400, 400), and no pixel of it is inside. The present lines still return true.

There is a third problem in watch(). For the item and the parents below the outermost Flickable it follows x and y, but not scale, rotation or transform origin, although the mapping depends on all of them. An item 200 wide and 20 high at y 410, below a viewport 400 high, is not shown. Turned by 90 degrees about its centre it covers y 320 to 520 and is shown, yet no followed signal fires. The property keeps the old value until something else happens to call update().

The first two problems have different causes: the walk throws away what it learns at each Flickable, and it judges a rotated item by its bounding rectangle. I want it to carry the remaining part of the item upwards instead. At each Flickable the part is mapped into that Flickable's coordinates, cut to the viewport, and handed on. As soon as nothing is left, the answer is false.

The obvious short version is to carry a QRectF, using mapRectToItem() and intersected(). I decide against it. It would keep the bounding rectangle problem, and it could even make it worse, because with rotation between two Flickables a bounding rectangle would be taken of another bounding rectangle and the area would grow. Such an item could become shown where the direct mapping rules it out. Carrying corners avoids both effects.

So the part is a QPolygonF. Scaling, rotation and translation keep a convex shape convex, and cutting a convex shape along a straight line keeps it convex as well. That makes the cutting simple: for one side of the viewport, keep each corner that is not outside, and add the crossing point where an edge goes from strictly one side to strictly the other. Four such cuts give the part within the viewport. I prefer this small helper to QPolygonF::intersected(), because I can reason exactly about shapes that only touch the border.

Touching matters, because the present rule is explicit that an item at y 399 counts in a viewport 400 high and one at y 400 does not. With the new cuts, an item at y 400 keeps only its two upper corners, which lie on the border. The bounding rectangle of the rest then has no height, and isEmpty() reports that. At y 399 a strip one unit high is left, so the item still counts. A Flickable of no size leaves nothing either, and intersects() rejects that case today too.

QPolygonF built from a QRectF repeats the first corner at the end. That adds an edge of no length, which never crosses a line, so it can only lead to a duplicate corner. Duplicates do not change the bounding rectangle. An item of no size still starts from a rectangle at least 1 by 1, because I leave that line as it is.

Going through the nested example again, the inner Flickable now cuts the item to 0 to 200, which is 450 to 650 in the outer one. Both lower corners and both upper corners lie beyond 400, so the cut at the lower border leaves no corner and the result is false. If the outer Flickable scrolls by 100, the part covers 350 to 550, the strip from 350 to 400 remains, and the result is true. For the rotated bar, the cuts against the viewport also end with nothing, as the bar never enters the corner.

For the signals, I gather x, y, scale, rotation and transform origin in one local helper in watch(), used for the item and for each parent below the outermost Flickable. The sizes of those parents matter as well. The transform origin is the centre by default, so a parent at scale 2 whose width grows from 100 to 200 moves its left edge from -50 to -100 relative to its own x. The item's own width and height are followed already.

That lets me simplify the loop over the parents. Every Flickable has an index of at most `moving`, since `moving` is the index of the outermost one. Following width and height for all indices up to and including `moving` therefore covers the viewports and the resized parents together, without connecting any signal twice. The outermost Flickable's own position, scale and rotation stay out, because mapping into its coordinates does not depend on them. Without a Flickable `moving` is -1, and none of this is connected.

The price is more connections per parent and a little more arithmetic on each change. Scrolling still arrives through x and y of the content item, and update() emits only when the answer differs, so QML bindings see no extra notifications. Changes within an item's `transform` list are another matter: I know of no signal on QQuickItem that announces them, so they count in the mapping but are noticed only with the next followed change.

A test should pin the nested case with the numbers above, before and after the outer Flickable scrolls, and the thin rotated bar near the corner. It should also turn the item at y 410 from 0 to 90 degrees and back, expecting one shownChanged for each turn, and resize a scaled parent so that its child leaves the viewport. The 399 and 400 cases belong there too, since the new cuts must keep that border exactly.

@@ -1,13 +1,18 @@
 /*
  * Keeps a yes or no answer about an item's visibility up to date by signals, with no polling. The
  * constructor finds the item and calls watch(), which connects to the item, its parents and its
- * window. Changes of size, place, visibility or exposure lead to update(), which asks the static
- * isShown() again and emits only when the answer differs. A new parent or window leads back to
- * watch() instead, since the set of objects to follow is then out of date.
+ * window. Changes of size, place, scale, rotation, visibility or exposure lead to update(), which
+ * asks the static isShown() again and emits only when the answer differs. A new parent or window
+ * leads back to watch() instead, since the set of objects to follow is then out of date.
+ *
+ * isShown() carries the outline of the item from Flickable to Flickable and cuts it to each
+ * viewport on the way; the item is shown if something is left at the end.
  */
 #include "widgets/item_on_screen.h"
 
 #include <QEvent>
+#include <QPointF>
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -22,6 +27,37 @@
     // Matched by class name because the class is private to Qt Quick; inherits() also covers what
     // derives from it, such as ListView.
     return item->inherits("QQuickFlickable");
+}
+
+// Cuts a convex shape along a straight line. `distance` tells how far inside the line a point lies;
+// it is negative for a point outside.
+template<typename Distance>
+QPolygonF cutAlong(const QPolygonF &shape, Distance distance)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape.at(i);
+        const QPointF to = shape.at((i + 1) % shape.size());
+        const qreal start = distance(from);
+        const qreal end = distance(to);
+        if (start >= 0)
+            kept << from;
+        // An edge that passes through the line gets a new corner there. One that only ends on the
+        // line needs none, as that end is kept as a corner itself.
+        if ((start < 0 && end > 0) || (start > 0 && end < 0))
+            kept << from + (to - from) * (start / (start - end));
+    }
+    return kept;
+}
+
+// The part of a convex shape within a viewport that starts at 0, 0. A shape that only touches the
+// viewport leaves corners on its border, so the result then has no width or no height.
+QPolygonF partWithin(const QPolygonF &shape, qreal width, qreal height)
+{
+    QPolygonF part = cutAlong(shape, [](const QPointF &point) { return point.x(); });
+    part = cutAlong(part, [](const QPointF &point) { return point.y(); });
+    part = cutAlong(part, [width](const QPointF &point) { return width - point.x(); });
+    return cutAlong(part, [height](const QPointF &point) { return height - point.y(); });
 }
 
 QQuickItem *nearestItem(QObject *object)
@@ -57,12 +93,21 @@
         return false;
     // An item of no size (a holder of others) still counts where it stands.
     const QRectF own(0, 0, std::max<qreal>(item->width(), 1), std::max<qreal>(item->height(), 1));
-    // Each Flickable on the way up can rule the item out. With a viewport 400 high, an item at y
-    // 399 counts as shown and one at y 400 does not, as rectangles that only touch do not
-    // intersect.
+    // What can still be seen of the item, in the coordinates of `frame`. It is kept as corners, not
+    // as a rectangle, since a rotated item fills only some of its bounding rectangle.
+    QPolygonF part(own);
+    const QQuickItem *frame = item;
+    // Each Flickable on the way up cuts off what lies outside its viewport, and the next one sees
+    // only the rest. With a viewport 400 high, an item at y 399 counts as shown and one at y 400
+    // does not, as what is left of the latter has no height.
     for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
-        if (isFlickable(parent)
-            && !item->mapRectToItem(parent, own).intersects(QRectF(0, 0, parent->width(), parent->height())))
+        if (!isFlickable(parent))
+            continue;
+        for (QPointF &corner : part)
+            corner = frame->mapToItem(parent, corner);
+        frame = parent;
+        part = partWithin(part, parent->width(), parent->height());
+        if (part.boundingRect().isEmpty())
             return false;
     }
     return true;
@@ -95,21 +140,28 @@
         parents << parent;
     // The list runs from the nearest parent outwards, so the search goes backwards. With five
     // parents and the outermost Flickable at index 2, `moving` is 2 and the parents at 0 and 1
-    // have their positions followed; without a Flickable it is -1 and no position matters.
+    // have their places followed; without a Flickable it is -1 and no place matters.
     const auto outermost = std::find_if(parents.crbegin(), parents.crend(), isFlickable);
-    // Below the outermost Flickable, any move changes where the item is in a viewport.
+    // Below the outermost Flickable, any move, scaling or rotation changes where the item is in a
+    // viewport.
     const qsizetype moving = outermost == parents.crend() ? -1 : parents.crend() - outermost - 1;
 
     const auto follow = [this](QQuickItem *item, auto signal) {
         m_connections << connect(item, signal, this, &ItemOnScreen::update);
+    };
+    // What decides, besides its size, how an item lies within its parent.
+    const auto followPlace = [&follow](QQuickItem *item) {
+        follow(item, &QQuickItem::xChanged);
+        follow(item, &QQuickItem::yChanged);
+        follow(item, &QQuickItem::scaleChanged);
+        follow(item, &QQuickItem::rotationChanged);
+        follow(item, &QQuickItem::transformOriginChanged);
     };
     follow(m_item, &QQuickItem::visibleChanged);
     follow(m_item, &QQuickItem::widthChanged);
     follow(m_item, &QQuickItem::heightChanged);
-    if (moving >= 0) {
-        follow(m_item, &QQuickItem::xChanged);
-        follow(m_item, &QQuickItem::yChanged);
-    }
+    if (moving >= 0)
+        followPlace(m_item);
     m_connections << connect(m_item, &QQuickItem::windowChanged, this, &ItemOnScreen::watch);
     m_connections << connect(m_item, &QQuickItem::parentChanged, this, &ItemOnScreen::watch);
     for (qsizetype i = 0; i < parents.size(); ++i) {
@@ -118,11 +170,11 @@
         m_connections << connect(parent, &QQuickItem::parentChanged, this, &ItemOnScreen::watch);
         // A Flickable scrolls by moving its content item, which is one of these parents, so
         // scrolling arrives as a change of x or y.
-        if (i < moving) {
-            follow(parent, &QQuickItem::xChanged);
-            follow(parent, &QQuickItem::yChanged);
-        }
-        if (isFlickable(parent)) {
+        if (i < moving)
+            followPlace(parent);
+        // The size of a Flickable is that of its viewport. The size of any other parent counts too:
+        // scale and rotation work about a point that depends on it, by default the centre.
+        if (i <= moving) {
             follow(parent, &QQuickItem::widthChanged);
             follow(parent, &QQuickItem::heightChanged);
         }
